When the program runs as a systemd service, the service manager cannot tell a start that is still opening the database from one that is finished. A unit of type notify never counts as started at all. Please support the readiness protocol: if NOTIFY_SOCKET is set, report READY=1 once start-up has succeeded and the message loop is about to run, and STOPPING=1 when the loop has ended normally. A start-up that fails must not report ready. A notification that cannot be delivered should leave a line on standard error and otherwise change nothing. Without NOTIFY_SOCKET the program behaves as it does today.

At the end of start-up, `ApplicationMain` shows the main window if it should be shown, logs the database file name and calls `Application->Run()`. The only thing it tells a service manager is its exit code, and that arrives when the process ends. A service manager therefore sees a process that exists, but not whether the modules have been created or whether the program is still on its way there. With a notify unit the manager waits for a `READY=1` message that never comes, so it eventually treats the start as failed.

The right moment for the ready message is directly before `Application->Run()`. At that point every statement of the start-up sequence has returned without throwing, and the next call is the message loop. An exception raised earlier in the `try` block goes to the `catch`, which shows it and sets `ExitCode` to 1, so the ready message is skipped without any extra flag. `STOPPING=1` belongs directly after `Run()`, because that line is reached when the loop ends normally, whether the operator closed the window or the session ended. If `Run()` itself throws, the stopping message is skipped too, and the exit code of 1 tells the manager what happened.

I considered sending the stopping message from `LogSessionEnd`, since it already runs when a signal arrives. That would miss an operator closing the window, and sending it from both places would report the same stop twice. One call after the loop covers both cases. `LogSessionEnd` keeps its single purpose, which is to write the reason into the results log.

For the transport I write the datagram directly instead of linking libsystemd. The protocol is one short text sent to a Unix datagram socket whose address is in `NOTIFY_SOCKET`, and a new library dependency would be out of proportion for that. The POSIX socket headers are enough. The address has two forms: a path starting with a slash, or a name starting with `@`, which stands for the Linux abstract namespace and needs its first byte replaced by zero. The address length has to be computed from the name, because an abstract name is not terminated and trailing zero bytes would count as part of it.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines nothing is sent between the "Database ..." log line and the end of the loop. Under the new lines that socket receives the seven bytes `READY=1` before the loop starts and `STOPPING=1` after it returns. With `NOTIFY_SOCKET=@mill`, `sun_path` holds a zero byte followed by `mill`, and five bytes of name are counted in the address length. With the variable unset or empty, the function returns at its first line, so an ordinary desktop start opens no socket.

Failures must not stop a program that is otherwise working. An address that starts with neither character, or that does not fit into `sun_path`, gets a line on standard error and no send. A failed `socket` or `sendto` gets a line with the state and the system's error text, written before `close` can overwrite `errno`. I pass `MSG_NOSIGNAL` as a precaution against a signal from the send. I leave the send blocking, because a ready message dropped over a briefly full queue would make the manager give up on a healthy start.

The value that `ApplicationMain` returns is untouched, and `main` passes it straight on as the process status, so restart rules that depend on it keep working. Nothing changes in how the window is shown or in what the log says.

A test should bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and run the program against a usable shop database. It should expect exactly `READY=1` and then, after the window closes, `STOPPING=1`. A second case should make start-up fail and expect a return value of 1 with no datagram. A third should point the variable at a path where nobody listens and expect a normal run that returns 0, with the error line on standard error.

@@ -20,10 +20,17 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/sys/InstanceLock.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -65,6 +72,38 @@
 void LogSessionEnd(const AnsiString& SignalName) {
     if (auto* Window = dynamic_cast<TMainFormWindow*>(Application->MainForm()))
         Window->LogLine("Beacon mill closing: " + SignalName + " received");
+}
+
+// Tells a service manager that waits for it how far the program is: State
+// ("READY=1", "STOPPING=1") goes as one datagram to the socket NOTIFY_SOCKET
+// names. A message that cannot be delivered is reported on standard error
+// and the program goes on.
+void NotifyServiceManager(const char* State) {
+    if (!EnvironmentHas("NOTIFY_SOCKET")) return;
+    const char* Name = std::getenv("NOTIFY_SOCKET");
+    const std::size_t NameLength = std::strlen(Name);
+    // A path, or with '@' in front a name in the abstract namespace, whose
+    // address starts with a zero byte instead.
+    const bool Abstract = Name[0] == '@';
+    sockaddr_un Address{};
+    if ((!Abstract && Name[0] != '/') || NameLength >= sizeof(Address.sun_path)) {
+        std::fprintf(stderr, "NOTIFY_SOCKET is not a usable socket address: %s\n", Name);
+        return;
+    }
+    Address.sun_family = AF_UNIX;
+    std::memcpy(Address.sun_path, Name, NameLength);
+    if (Abstract) Address.sun_path[0] = '\0';
+    const auto AddressLength =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + NameLength);
+
+    const int Socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool Sent =
+        Socket >= 0 && sendto(Socket, State, std::strlen(State), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&Address), AddressLength) >= 0;
+    if (!Sent)
+        std::fprintf(stderr, "The service manager could not be told %s: %s\n", State,
+                     std::strerror(errno));
+    if (Socket >= 0) close(Socket);
 }
 
 } // namespace
@@ -117,7 +156,10 @@
         // Which file the alias led to, below the window's own first lines.
         if (Application->ShowMainForm()) MainFormWindow->Show();
         MainFormWindow->LogLine("Database " + MainDmod->MyDatabase->FileName());
+        // Start-up is through; one that failed never gets here.
+        NotifyServiceManager("READY=1");
         Application->Run();
+        NotifyServiceManager("STOPPING=1");
     } catch (const Exception& E) {
         Application->ShowException(E);
         ExitCode = 1;
